Selection results cover more than the objects they are about. When a mask is longer than its object array, applying a rule also changes the flags past the last object and counts them as newly selected or unselected. When the user selects objects through the selection manager, objects that have no "Selected" flag are offered and counted, although they can never be marked, so the returned number can be too high. Flags without an object should stay as they are and not be counted. The manager should offer and count objects that can be selected, and report what they actually hold afterwards.

A selection rule names objects, and the numbers that come back from it are supposed to tell how many objects changed. I see two places where the code counts something else. `ApplySelection` combines flags that belong to no object, and `SelectObjectsWithManager` counts objects that cannot store a flag. Both have the same root: the mask is treated as the subject of the operation, when the objects should be.

In `ApplySelection`, a mask shorter than the array is refused, while a longer one is accepted. The working mask is then padded with false up to `old.size()`, and the loop runs the `Mode` over that whole length. The padding was meant to keep the index in range, and it does. It also means that a flag past the last object is combined with a false that no rule ever produced.

A small example shows the effect. Take two objects, the old mask 101, and the All rule with `smReselect`. The rule names both objects, so the working mask is 11, which is padded to 110. The present loop gives 100 and `nUnselected` becomes 1, although neither object changed. With the combination limited to the two objects, the result is 101 and both counts are 0, which is what reselecting from everything should do.

`smInvert` goes wrong in the other direction. With the old mask 100 and the None rule, the working mask is 00, padded to 000, and the present loop gives 111 with `nSelected` equal to 2. One of those two is the flag without an object. Under the new lines the result is 110 and `nSelected` is 1.

The fix is to start `result` as a copy of `old` and to walk only the first `n` flags. The tail then keeps its values without any special case. `CompareSelections` can stay as it is, because it counts differences between the two masks and the tails are equal. I considered cutting the result down to `n` flags, but a caller that passes a longer mask would then get back a mask of another length, which is a bigger surprise than a tail left alone.

I keep a resize of the working mask, now to `n`. The working mask starts as a copy of the old one, so it can still be longer than the array when a rule leaves it alone, and the list chosen by hand fills it through a form. Setting its length to `n` just before the loop makes the index safe whichever rule ran. When the mask is exactly as long as the array, this is the length that the present code uses, so those results do not change.

The mode switch moves out of the loop into `CombineFlag`, which takes the mode, the old flag and whether the rule names the object. Once the loop covers only part of the mask, I want the reader to see that bound at once, without six cases between the `for` and its end. The 1100 and 1010 example moves along with the switch, because it describes exactly that function. A mode outside the enumeration gives false, as it effectively does now, since `result` starts all false and no case touches it.

The second problem is in `SelectObjectsWithManager`. It reads the flags of all objects, applies the rule, writes the mask back and returns `GetSelectionCount(mask)`. `SetSelectedFlags` skips objects without a published Boolean "Selected", and `GetSelectedFlags` reads false for them and for nil. So the mask can say that such an object is selected while nothing has been written anywhere. The declared result is the number of objects selected afterwards, and the mask cannot promise that.

Take three objects where the first is already selected and the third has no "Selected", with the All rule and `smFromAll`. The old mask is 100 and the new one is 111, so the function sets `done` to 2 and returns 3. Only two objects are selected in the end, and only one of them is new. Choosing the same rule again would report the third object as newly selected once more, because its flag always reads false.

I solve this by narrowing the array first. `SelectableObjects` keeps, in order, the objects for which `TryGetBoolProperty` can read "Selected". The rule dialog, the mask and `ApplySelection` all receive that narrower array. In the example the old mask becomes 10 and the new one 11, `done` is 1 and the result is 2. Correcting only the final number would be smaller, but the user could still pick by type, by name or by hand an object that never becomes selected.

Reading a property does not prove that it can be written, and a setter may have its own opinion. I therefore read the flags again after `SetSelectedFlags` and take both the change counts and the return value from what the objects hold. `GetSelectedFlags` already returns the number of true flags, so the count costs no extra pass. I set `done` and `undone` back to 0 before the second comparison, because `ApplySelection` has filled them and I do not want to depend on whether `CompareSelections` clears its outputs.

If no object can be selected, the dialog still opens with empty lists. An early return would be tempting, but a pick rule only starts picking in the view and needs nothing from the list, so it should remain available. Cancelling, or a rule that is not applied, still returns -1 before any flag is written. One visible consequence is that a visualisation procedure is probably no longer called for objects without the flag, since the list does not contain them; that suits a list of what can be selected.

I do not narrow the array in `ApplySelection` or in `SelectMaskWithManager`. There the flags go into a mask that the caller keeps, and the inspector frame uses the latter with its own sources and mask. Objects without "Selected" are legitimate there, and leaving them out would shift every index of the caller's mask. I state this in a comment, because the difference between the two wrappers would otherwise look like an oversight.

Tests should pin both sides. For `ApplySelection`, a mask one flag longer than the array should keep its last flag, true or false, under `smReselect`, `smFromAll` and `smInvert`, and the counts should ignore it. For `SelectObjectsWithManager`, an array with a nil and an object without "Selected" next to ordinary ones should give counts that match `GetSelectedObjectCount`. A by-hand choice on that array should list the ordinary objects alone. An existing check that expects a flag without an object to change would contradict this, so I still have to look for one.

@@ -4,6 +4,9 @@
  * ChooseRule runs. ApplySelection then finds the objects the rule names, asking the user when the
  * choice is made by hand, and the rule's Mode decides how that set meets the old mask. The work is
  * done on copies and stored at the end, so a choice cancelled halfway leaves no partial result.
+ *
+ * A selection is about objects: flags of a mask past the last object keep their value and are not
+ * counted, and SelectObjectsWithManager offers and counts only objects that have a "Selected" flag.
  */
 #include "Selection.UI.h"
 
@@ -35,11 +38,39 @@
   return true;
 }
 
+// The flag of one object after the rule: old is its flag before, named tells whether the rule names
+// the object. With old flags 1100 and named flags 1010, smFromAll gives 1010, smAdd 1110,
+// smReselect 1000, smUnselect 0100 and smInvert 0101. smInvert turns the rule's own set round and
+// does not look at the old flags.
+bool CombineFlag(TSelectionMode mode, bool old, bool named) {
+  switch (mode) {
+    case TSelectionMode::smNone: return false;
+    case TSelectionMode::smFromAll: return named;
+    case TSelectionMode::smAdd: return old || named;
+    case TSelectionMode::smReselect: return old && named;
+    case TSelectionMode::smUnselect: return old && !named;
+    case TSelectionMode::smInvert: return !named;
+  }
+  return false;
+}
+
 // The three lists the manager offers for the objects.
 void ManagerLists(const TObjectArray& objects, TStringArray& types, TStringArray& names, TClassArray& classes) {
   GetObjectClassNames(objects, types, true);
   GetObjectNames(objects, names);
   GetObjectsClassHierarchy(objects, classes);
+}
+
+// The objects that have a published Boolean "Selected", in the order of the list; nil and objects
+// without the property are left out.
+TObjectArray SelectableObjects(const TObjectArray& objects) {
+  TObjectArray selectable;
+  selectable.reserve(objects.size());
+  for (TObject* object : objects) {
+    bool flag = false;
+    if (object && TryGetBoolProperty("Selected", object, flag)) selectable.push_back(object);
+  }
+  return selectable;
 }
 
 // Runs the "Selection" dialog; False when cancelled.
@@ -63,7 +94,8 @@
   nUnselected = 0;
   const std::size_t n = objects.size();
   if (selected.empty() && n > 0) selected.assign(n, false);
-  // The combinations of a shorter mask would come out empty: refuse it and keep the mask.
+  // A shorter mask lacks flags for some of the objects: refuse it and keep the mask. A longer one
+  // is taken, and its flags past the last object are left alone.
   if (selected.size() < n) return false;
   const TBoolArray old = selected;
   // Starting from the old flags lets the list chosen by hand open with the current selection
@@ -94,24 +126,15 @@
       if (pickproc) pickproc(selection.Mode != TSelectionMode::smUnselect);
       return false;
   }
-  // The mask may be longer than the object array, while the None and All rules size theirs to n;
-  // the padding keeps the index below in range.
-  working.resize(old.size(), false);
-  TBoolArray result(old.size());
-  // With old flags 1100 and working flags 1010, smFromAll gives 1010, smAdd 1110, smReselect 1000,
-  // smUnselect 0100 and smInvert 0101. smInvert turns the rule's own set round and does not look
-  // at the old flags.
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    switch (selection.Mode) {
-      case TSelectionMode::smNone: result[i] = false; break;
-      case TSelectionMode::smFromAll: result[i] = working[i]; break;
-      case TSelectionMode::smAdd: result[i] = old[i] || working[i]; break;
-      case TSelectionMode::smReselect: result[i] = old[i] && working[i]; break;
-      case TSelectionMode::smUnselect: result[i] = old[i] && !working[i]; break;
-      case TSelectionMode::smInvert: result[i] = !working[i]; break;
-    }
+  // The rule names objects, so only the flags that have an object are combined. The result starts
+  // as a copy of the old mask, which keeps the flags past the last object.
+  working.resize(n, false);
+  TBoolArray result = old;
+  for (std::size_t i = 0; i < n; ++i) {
+    result[i] = CombineFlag(selection.Mode, old[i], working[i]);
   }
-  // Counted before the move below, which takes the contents of result.
+  // The flags past the last object are equal in both masks and so do not count. Counted before the
+  // move below, which takes the contents of result.
   CompareSelections(old, result, nSelected, nUnselected);
   selected = std::move(result);
   return true;
@@ -122,14 +145,25 @@
   done = 0;
   undone = 0;
   TSelection rule;
-  if (!ChooseRule(objects, rule)) return -1;
-  TBoolArray mask;
-  GetSelectedFlags(objects, mask);
+  // An object without a "Selected" flag could be chosen but never marked, so it is not offered. The
+  // dialog opens even when no object is left: a pick rule needs none.
+  const TObjectArray selectable = SelectableObjects(objects);
+  if (!ChooseRule(selectable, rule)) return -1;
+  TBoolArray before;
+  GetSelectedFlags(selectable, before);
+  TBoolArray mask = before;
   // The ui:: prefix settles which function is meant: an unqualified call could also find the
   // forwarder of the same name through its argument types.
-  if (!ui::ApplySelection(objects, rule, mask, done, undone, visualize, pickproc)) return -1;
-  SetSelectedFlags(mask, objects);
-  return GetSelectionCount(mask);
+  if (!ui::ApplySelection(selectable, rule, mask, done, undone, visualize, pickproc)) return -1;
+  SetSelectedFlags(mask, selectable);
+  // The numbers come from the flags read back, so an object that did not take its flag is not
+  // reported as changed.
+  TBoolArray after;
+  const int count = GetSelectedFlags(selectable, after);
+  done = 0;
+  undone = 0;
+  CompareSelections(before, after, done, undone);
+  return count;
 }
 
 bool SelectMaskWithManager(const TObjectArray& objects, TBoolArray& selected, int& done, int& undone,
@@ -137,6 +171,8 @@
   done = 0;
   undone = 0;
   TSelection rule;
+  // All objects are offered here, with or without "Selected": the flags go into the caller's mask,
+  // whose order follows the whole list.
   if (!ChooseRule(objects, rule)) return false;
   return ui::ApplySelection(objects, rule, selected, done, undone, visualize, pickproc);
 }
